The test for values of a pop-up menu spells out the same steps twice to check the menu setting that GetValue returns: own it, cast it, and compare index and text. State these steps once, so that both checks stay alike and the expected values are easy to read. The checks must stay as strict as they are.

In AValueSelectsByItsIndexOrElseByItsText, the value of the pop-up is read at two points: once with nothing selected and once after SelectItem(2). Both times the test puts the result of GetValue into a unique_ptr, casts it to MenuSetting, asserts that the cast succeeded, and compares GetIndex and GetItemText. Only the cell passed in, the expected index, the expected text and the variable names differ, so the four values that matter are buried in ownership and casting code.

I put the steps into a lambda, expectValue, at the first check. It takes the row, the column, the expected index and the expected text. A fixture method would also work, but both checks are in one test on the same popUp, so a lambda capturing that reference keeps the helper next to its use. The existing comment about who deletes the object and about the index -1 still fits directly above it.

The first check becomes expectValue(0, 0, -1, String()). Like the present lines, it requires a non-null MenuSetting with index -1 and an empty text. The second becomes expectValue(7, 7, 2, String("c")), which still passes the nonexistent cell (7, 7) and still expects index 2 and the text "c". The setting is still deleted through a unique_ptr, now when the lambda returns and not at the end of the test.

One difference shows only on failure. ASSERT_NE inside the lambda leaves the lambda and not the whole test, so after a failed cast the test is still marked as failed but goes on to the next step. That is safe, because the cast pointer is used only inside the lambda, after the assertion. Both checks would also report the same line numbers, so a SCOPED_TRACE with the expected index tells them apart: -1 for the first and 2 for the second. No new case is needed, since the behaviour being pinned down is the same.

@@ -196,11 +196,15 @@
     PopupMenu& popUp = Make(kPopUp, 0, PopupMenu::kHostPopUp);
     // GetValue returns an object the caller must delete. With nothing selected it is still a menu
     // setting, with index -1 and no text, so callers test the index and not for null.
-    std::unique_ptr<morvaine::Setting> nothing(popUp.GetValue(0, 0));
-    auto* empty = dynamic_cast<morvaine::MenuSetting*>(nothing.get());
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GetIndex(), -1);
-    EXPECT_EQ(empty->GetItemText(), String());
+    auto expectValue = [&popUp](uint16_t row, uint16_t column, int32_t index, const String& itemText) {
+        SCOPED_TRACE("expected index " + std::to_string(index));
+        std::unique_ptr<morvaine::Setting> value(popUp.GetValue(row, column));
+        auto* setting = dynamic_cast<morvaine::MenuSetting*>(value.get());
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->GetIndex(), index);
+        EXPECT_EQ(setting->GetItemText(), itemText);
+    };
+    expectValue(0, 0, -1, String());
 
     // Index and text disagree on purpose: row 2 holds "c", while "x" would lead to row 3. The
     // result shows which of them is used.
@@ -223,11 +227,7 @@
     popUp.SelectItem(2);
     // The row and column passed in play no part: cell (7, 7) does not exist, and the answer is
     // still the selected item.
-    std::unique_ptr<morvaine::Setting> value(popUp.GetValue(7, 7));
-    auto* chosen = dynamic_cast<morvaine::MenuSetting*>(value.get());
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->GetIndex(), 2);
-    EXPECT_EQ(chosen->GetItemText(), String("c"));
+    expectValue(7, 7, 2, String("c"));
 }
 
 TEST_F(PopupMenus, ItemsAreInsertedAndDeletedAtTheHostsPositions)
